Make the range check on loaded progress easier to read. Every call repeats a lower limit of 0, the missing-key case needs its own lookup, and the mission limit is a bare 30 that could drift from the game's mission count. Loaded values and the warning text must stay the same.

The read lambda in LoadData takes a lower and an upper limit, but all six calls pass 0 as the lower one. Its condition combines three things: whether the key is missing, whether the value is at least lo, and whether it is at most hi. A reader has to work through the early return to see that only a stored, out-of-range value reaches std::clamp. The highestLevel call also passes a literal 30, while the other five calls use named limits. PlayerData already declares kMissionCount as 30, and UnlockNextMission stops at that constant, so raising the mission count alone would make loading cut progress back to 30.

Since the lower limit is always 0, I can fix it inside the lambda and take only the maximum. The HasKey test then has no work left: PlayerPrefs::GetInt returns 0 for a missing key, and 0 is within every range used here. So the lambda can clamp unconditionally and add to the message only when the clamped value differs from the stored one. I considered keeping lo for generality, but then a positive lower limit would need the missing-key exception again, and no call wants one.

Two inputs show that the results hold. With HigestLevel stored as 45, the present code fails the range test, clamps to 30 and records "HigestLevel 45 to 30"; the new code clamps 45 to kMissionCount, sees a difference and records the same text. With MaxHealth missing, the present code returns 0 through the HasKey branch; the new code clamps 0 to 0, finds no difference and records nothing.

The order of the reads stays as it is, because it decides the order of entries in the warning. A test should pin down a negative value going to 0, a value exactly at its maximum passing without a warning, a missing key reading 0 silently, and two bad values being joined by a comma. It should express the highestLevel limit through kMissionCount and not as a number.

@@ -37,19 +37,19 @@
     }
     std::string clamped;
     // A missing key reads 0; a stored value outside what the game can reach is put back in range.
-    auto read = [&clamped](const char* key, int lo, int hi) {
-        const int v = PlayerPrefs::GetInt(key);
-        if (!PlayerPrefs::HasKey(key) || (v >= lo && v <= hi)) return v;
-        const int in = std::clamp(v, lo, hi);
-        clamped += fmt::format("{}{} {} to {}", clamped.empty() ? "" : ", ", key, v, in);
-        return in;
+    auto read = [&clamped](const char* key, int max) {
+        const int stored = PlayerPrefs::GetInt(key);
+        const int value = std::clamp(stored, 0, max);
+        if (value != stored)
+            clamped += fmt::format("{}{} {} to {}", clamped.empty() ? "" : ", ", key, stored, value);
+        return value;
     };
-    scores = read("GoldCurrent", 0, kMaxGold);
-    playerLevel = read("PlayerLevel", 0, kMaxPlayerLevel);
-    highestLevel = read("HigestLevel", 0, 30);
-    maxHealth = read("MaxHealth", 0, kMaxVital);
-    maxEnegry = read("MaxEnegry", 0, kMaxVital);
-    maxHunger = read("MaxHunger", 0, kMaxVital);
+    scores = read("GoldCurrent", kMaxGold);
+    playerLevel = read("PlayerLevel", kMaxPlayerLevel);
+    highestLevel = read("HigestLevel", kMissionCount);
+    maxHealth = read("MaxHealth", kMaxVital);
+    maxEnegry = read("MaxEnegry", kMaxVital);
+    maxHunger = read("MaxHunger", kMaxVital);
     if (!clamped.empty()) Log::Warning("saved progress out of range, clamped: {}", clamped);
     // The live gold counter follows the save until a level's controller takes it over, so that a
     // save made before that never writes a stale 0 over the stored gold.
